A filter may compare a coded field with a name, as in Position = "QB", but only when the field stands before the operator. With the name first, as in "QB" = Position or "Harbor City Dragons" In (Home, Visitor), the name is never turned into its code, so the filter fails or silently matches no coded row. Names should work on either side of comparisons, Between and In, with the same error for an unknown name. Where one name is compared with several values that do not share its code, the filter should be refused with a clear message.

The contract on FieldDef says that a coded field compared with text that is not a whole number treats the text as a name which stands for its code. It says nothing about which side of the operator the field is on. The present nameToCode honours this in one direction only: it returns at once unless subject.kind is Node::Field and the other node is a Text literal. The subject is always what stands before the operator, so a name written first is never looked up.

What happens next depends on how the field stores its codes. Suppose codeNamed gives 7 for "QB". For "QB" = Position with a numeric Position, nameToCode does nothing and unify gets a Text literal and a Number field, which it probably rejects as a type mismatch. If the field keeps its codes as text, both sides are Text, unify probably accepts them, and the filter compares "QB" with stored values such as "7". That second outcome is worse, because the user gets an empty grid and no explanation.

For a single comparison it would be enough to call nameToCode a second time with the arguments swapped. I considered doing just that inside operand, since it is a one-line change. It breaks as soon as a predicate has more than one operand, because Between and In share one subject among all of them.

Take "QB" In (Position, Team), where the two fields have different code tables. A swapped call would replace the subject by 7 while reading Position. At Team the subject would no longer be a Text literal, so the name would not be looked up again, and the filter would look for team 7. With text codes the result is the same, because "7" reads as a whole number and is left alone. A wrong match of that kind is harder to notice than the present failure.

So a name before the operator has to be settled once, with all operands known. Each of the three parse functions checks isName(*subject) before it reads any operand. If the subject is a name, the function reads its operands with parse(Level::Concat, ...) and hands them to settleName at the end. Otherwise it goes through operand exactly as today, so Position = "QB" and Position In ("QB", "WR") keep their path and their error order.

The check must come before the first operand is read and must be remembered in a local variable. unify takes both nodes by mutable reference and may convert a literal subject to the type of an operand. A number such as 5.5 could then probably turn into Text half-way through a list, and asking isName again at that point would mistake it for a name.

settleName looks for the first operand that is a coded field. If there is none, it unifies the name with each operand in order, which is what operand does for such a subject now. If there is one, the name becomes that field's code through nameAsCode. That function holds the lookup, the message and the text-or-number rule that nameToCode contains today, so both directions word an unknown name identically.

Other literals in the same list need care too. In "QB" In ("QB", Position), turning only the subject into 7 would leave the text "QB" in the list, and a value that plainly equals the subject would stop matching. settleName therefore treats each literal operand as if it stood beside the coded field: a name becomes a code, and the literal is then unified with the field rather than with the subject. That choice also matters because the subject's text still holds the typed name, and a conversion that reads text would pick up the wrong thing.

Every operand that is not a literal must be a coded field that gives the same code for the name and stores it the same way, as text or not as text. "Harbor City Dragons" In (Home, Visitor) passes when both fields use the team codes, and that is the most useful case of all. If codeNamed gives 12 for both and both are numeric, the present lines leave the subject as text, while the new lines produce 12 In (Home, Visitor).

When an operand does not share the code, I return an ExpressionType error that names the field and tells the user to write a comparison for each. This covers a field with another code table, a plain field and a computed value. I thought about splitting such a list into separate comparisons joined by Or, but that would need a different tree for Not In and for Between, and it goes well beyond what the user needs. The cost is that a list which mixes a text-coded field with a plain text field probably passes today and is now refused, although the coded field in it can hardly ever match.

Two smaller effects follow. Text such as "3.5" is not a whole number, so before a coded field it now counts as a name, as it already does after one. Also, when the subject is a name, type checks wait until the whole Between or In has been read. If such a predicate holds both a type mismatch and a later syntax error, the syntax error is now the one reported. Both are errors either way, so I accept that.

Like stays out of this. Its right side is a pattern rather than a value, and a pattern has no single code. Whole numbers in quotes also keep their meaning: "7" = Position is not a name by the isName test, so it goes through operand and is handled as it is now.

Parser's declaration belongs to a header that other files share, so the helpers are free functions in an unnamed namespace, and those that look up a field take the field list as a parameter. They need only findField, unify and the public node and field types. nameToCode keeps its signature and shrinks to the question of whether there is a coded field and a name to convert. std::find_if needs the algorithm header.

Tests should pin down "QB" = Position for a numeric and a text-coded field, with the bound value 7 and "7" respectively, and an unknown name written first with the same message as when it is written last. They should also cover Between with a name before two coded fields, In with two fields that share codes, In with a name literal ahead of the field, and the refusal when the code tables differ. A list without any coded field, such as "a" In ("a", "b"), should keep its present result.

@@ -3,16 +3,106 @@
  * predicateAt which member function the next token starts and calls it through a member pointer;
  * each reads its operands, and predicate replaces the subject with a Bool node over subject and
  * operands, so "a = b = c" parses as ((a = b) = c). Operands of comparisons, Between and In pass
- * through nameToCode and are unified with the subject.
+ * through nameToCode and are unified with the subject; when the subject itself is a name, they
+ * are all read first and settleName then finds the code it stands for.
  */
 #include "core/db/ExpressionParser.h"
 
 #include "core/db/ExpressionText.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace db::expr::detail {
+
+namespace {
+
+// Typed text that may name a code. Text that reads as a whole number, even with blanks around,
+// is taken as a code already.
+bool isName(const Node& n)
+{
+    if (n.kind != Node::Literal || n.type != Type::Text)
+        return false;
+    bool whole = false;
+    n.value.toString().trimmed().toLongLong(&whole);
+    return !whole;
+}
+
+// The definition of the coded field that the node reads, if it is one.
+const FieldDef* codedField(const QList<FieldDef>& fields, const Node& n)
+{
+    if (n.kind != Node::Field)
+        return nullptr;
+    const FieldDef* field = findField(fields, n.text);
+    return field && field->codeNamed ? field : nullptr;
+}
+
+// Replaces a name by its code in a field of the given type; a name that no code has is an error.
+Error nameAsCode(const FieldDef& field, Type type, Node& literal)
+{
+    const std::optional<qint64> code = field.codeNamed(literal.value.toString());
+    if (!code)
+        return {ExpressionType, QStringLiteral("No %1 is named %2: the field \"%3\" is compared "
+                                               "with a %1's name or its code.")
+                                    .arg(field.codeNoun, literal.text, field.name)};
+    // A code kept as text compares as text: if codeNamed returns 7, a Text field is compared with
+    // "7" and any other field with the number 7. literal.text keeps the typed name for messages.
+    const bool asText = type == Type::Text;
+    literal.value = asText ? QVariant(QString::number(*code)) : QVariant(qlonglong(*code));
+    literal.type = asText ? Type::Text : Type::Number;
+    return {};
+}
+
+// Settles a name that stands before the operator ("QB" = Position, "Harbor City Dragons" In
+// (Home, Visitor)) with all its operands. They share the one subject, so it can only become a
+// code that is right for each of them.
+Error settleName(const QList<FieldDef>& fields, Node& name, const std::vector<NodePtr>& operands)
+{
+    const auto coded = std::find_if(operands.begin(), operands.end(), [&](const NodePtr& n) {
+        return codedField(fields, *n) != nullptr;
+    });
+    if (coded == operands.end()) {
+        // No codes are involved: the name is plain text.
+        for (const NodePtr& n : operands) {
+            if (Error e = unify(name, *n))
+                return e;
+        }
+        return {};
+    }
+
+    Node& first = **coded;
+    const FieldDef* field = codedField(fields, first);
+    const QString typed = name.value.toString();
+    const std::optional<qint64> code = field->codeNamed(typed);
+    if (Error e = nameAsCode(*field, first.type, name))
+        return e;
+    for (const NodePtr& n : operands) {
+        if (n->kind == Node::Literal) {
+            // Another literal is read as if it stood beside the coded field.
+            if (isName(*n)) {
+                if (Error e = nameAsCode(*field, first.type, *n))
+                    return e;
+            }
+            if (Error e = unify(first, *n))
+                return e;
+            continue;
+        }
+        const FieldDef* other = codedField(fields, *n);
+        const bool sameStorage = (n->type == Type::Text) == (first.type == Type::Text);
+        if (!other || !sameStorage || other->codeNamed(typed) != code)
+            return {ExpressionType,
+                    QStringLiteral("%1 stands for a code of the field \"%2\", so it cannot also be "
+                                   "compared with a value that does not share this code. Write a "
+                                   "comparison for each.")
+                        .arg(name.text, field->name)};
+        if (Error e = unify(*n, name))
+            return e;
+    }
+    return {};
+}
+
+} // namespace
 
 // The comparison, Like, Between, In or Is that the next token starts, if any.
 Parser::PredicateParser Parser::predicateAt(const Token& t, bool negated) const
@@ -64,7 +154,8 @@
     subject = std::move(n);
 }
 
-// An operand of a comparison, Between or In, unified with its subject.
+// An operand of a comparison, Between or In, unified with its subject. Not for a subject that is
+// a name: its operands are only read, and settleName sees them together.
 Error Parser::operand(NodePtr& subject, NodePtr& out)
 {
     // Operands are read at the Concat level, so they may hold & and arithmetic but not And: the
@@ -80,35 +171,22 @@
 // compares with the name's code; a whole number stays a code.
 Error Parser::nameToCode(const Node& subject, Node& literal) const
 {
-    if (subject.kind != Node::Field || literal.kind != Node::Literal || literal.type != Type::Text)
-        return {};
-    const FieldDef* field = findField(m_fields, subject.text);
-    const QString name = literal.value.toString();
-    bool whole = false;
-    // Text that reads as a whole number, even with blanks around, is taken as a code already and
-    // left alone.
-    name.trimmed().toLongLong(&whole);
-    if (!field || !field->codeNamed || whole)
-        return {};
-    const std::optional<qint64> code = field->codeNamed(name);
-    if (!code)
-        return {ExpressionType, QStringLiteral("No %1 is named %2: the field \"%3\" is compared "
-                                               "with a %1's name or its code.")
-                                    .arg(field->codeNoun, literal.text, field->name)};
-    // A code kept as text compares as text.
-    literal.value =
-        subject.type == Type::Text ? QVariant(QString::number(*code)) : QVariant(qlonglong(*code));
-    // If codeNamed returns 7, a Text field is compared with "7" and any other field with the
-    // number 7; literal.text keeps the typed name for messages.
-    literal.type = subject.type == Type::Text ? Type::Text : Type::Number;
+    const FieldDef* field = codedField(m_fields, subject);
+    if (field && isName(literal))
+        return nameAsCode(*field, subject.type, literal);
     return {};
 }
 
 Error Parser::parseComparison(NodePtr& subject, const Token& at, bool)
 {
+    const bool named = isName(*subject);
     std::vector<NodePtr> operands(1);
-    if (Error e = operand(subject, operands[0]))
-        return e;
+    if (Error e = named ? parse(Level::Concat, operands[0]) : operand(subject, operands[0]))
+        return e;
+    if (named) {
+        if (Error e = settleName(m_fields, *subject, operands))
+            return e;
+    }
     predicate(Node::Compare, at, false, subject, std::move(operands));
     return {};
 }
@@ -153,16 +231,22 @@
 
 Error Parser::parseBetween(NodePtr& subject, const Token& at, bool negated)
 {
+    // Asked before any operand is read, since unify may convert a literal subject.
+    const bool named = isName(*subject);
     std::vector<NodePtr> operands(2);
-    if (Error e = operand(subject, operands[0]))
+    if (Error e = named ? parse(Level::Concat, operands[0]) : operand(subject, operands[0]))
         return e;
     // The And must follow the first bound; in "x Between 1 And 5 And y" the second And is left for
     // the And level.
     if (!peek().isKeyword(u"and"))
         return syntaxError(peek(), QStringLiteral("Between needs And between its two bounds"));
     take();
-    if (Error e = operand(subject, operands[1]))
-        return e;
+    if (Error e = named ? parse(Level::Concat, operands[1]) : operand(subject, operands[1]))
+        return e;
+    if (named) {
+        if (Error e = settleName(m_fields, *subject, operands))
+            return e;
+    }
     predicate(Node::Between, at, negated, subject, std::move(operands));
     return {};
 }
@@ -172,12 +256,15 @@
     if (!peek().isSymbol(u"("))
         return syntaxError(peek(), QStringLiteral("In needs a list of values in parentheses"));
     take();
+    // Asked before any operand is read, since unify may convert a literal subject.
+    const bool named = isName(*subject);
     std::vector<NodePtr> operands;
     for (;;) {
         // At least one value is read, so "()" and a trailing comma both fail inside the operand
         // with "a value is missing".
         operands.emplace_back();
-        if (Error e = operand(subject, operands.back()))
+        if (Error e = named ? parse(Level::Concat, operands.back())
+                            : operand(subject, operands.back()))
             return e;
         if (!peek().isSymbol(u","))
             break;
@@ -186,6 +273,10 @@
     if (!peek().isSymbol(u")"))
         return syntaxError(peek(), QStringLiteral("a closing parenthesis is missing"));
     take();
+    if (named) {
+        if (Error e = settleName(m_fields, *subject, operands))
+            return e;
+    }
     predicate(Node::In, at, negated, subject, std::move(operands));
     return {};
 }
